The colour dialog opens wherever the system happens to put it, because PickColor says nothing about its position. That is typically near the owner's top-left corner or, without an owner, near a corner of the screen, so it can cover the controls the user was just working with and looks misplaced. Please have the colour dialog open centred over its owner window, or centred in the monitor's work area when there is no owner or the owner is minimised. Where it fits, it should open wholly inside the work area. Its short form, the preselected colour and cancelling should work as before.

PickColor fills a CHOOSECOLORW with the owner, the initial colour and the custom colours, and sets Flags to CC_RGBINIT alone. The structure has no field for a position, and nothing around the call chooses one, so the placement is left to the common dialog. In practice that usually means the owner's upper-left area, or the corner of the screen when hwndOwner is null. The user sees a dialog that does not look related to the window it belongs to.

The supported way to influence the dialog before it is shown is its hook procedure, enabled with CC_ENABLEHOOK and lpfnHook. The system's dialog procedure handles WM_INITDIALOG first and then passes it to the hook, with lParam pointing at the CHOOSECOLORW. At that point the dialog should already have its short size, and it is not on the screen yet, so moving it there causes no visible jump. The hook can read hwndOwner from the structure, so it needs no global state.

I considered finding the dialog from outside, for example by enumerating the thread's windows for the dialog class. That would need something to run inside the modal loop, and the dialog could be seen in the wrong place first. A custom dialog template would also work, but it means maintaining a resource only to change a position. The hook is smaller and leaves the dialog's own behaviour to the system.

The position is the same calculation on both axes, so I put it in CentredStart. It centres the dialog's size between two edges, then limits the result to the work area. Take an owner spanning 1500 to 1900 horizontally, a dialog 230 pixels wide and a work area from 0 to 1920. Under the present lines the left edge is whatever the system picks. Under the new ones it is 1500 + (400 - 230) / 2 = 1585, and the dialog ends at 1815, inside the work area.

The limit matters near a screen edge. With an owner from 1700 to 1900 and a dialog 450 wide, centring gives 1575, which would end at 2025, beyond 1920. The upper limit is 1920 - 450 = 1470, so the dialog opens there instead. If the dialog is larger than the work area, high - size falls below low, and taking the maximum with low last puts the dialog at the start of the work area, which keeps its caption reachable. That is the same rule the backend contract gives for placing the program's own window.

Without an owner, the area to centre over is the work area of the monitor nearest the dialog itself. A minimised owner needs the same treatment, because GetWindowRect reports a position far off the screen for it, and limiting that would push the dialog into a corner. I therefore check IsIconic and keep the work area of the owner's monitor in that case. If the monitor or the dialog's rectangle cannot be read, the hook leaves the dialog where it is, since a wrong position is no reason to fail the call.

For any other message the hook returns 0, so the dialog handles it itself. This is important for the WM_COMMAND with IDCANCEL that CancelOpenDialogs relies on when the program quits with the dialog open. For WM_INITDIALOG it returns TRUE, so the default control gets the focus. It allocates nothing and throws nothing, which suits a callback of the system's. CC_FULLOPEN stays unset, so the short form remains, but the comment that says the colour is preselected "and nothing more" has to change.

A test can open the dialog from a timer, compare its rectangle with the owner's, and then cancel it. It should cover an owner in the middle of the work area, one close to the right edge, and no owner at all. It should also check that PickColor still returns false after the cancel, with the colour unchanged. The comparison should allow a pixel for the rounding in the division by 2.

@@ -1,10 +1,11 @@
 // The modal dialogs: the system's colour dialog and its message box. Their
 // own loops dispatch every message of the thread, so the timers go on
-// ticking behind them.
+// ticking behind them. The colour dialog opens centred over its owner.
 #include "platform/win32/Win32App.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 #include <vector>
@@ -61,6 +62,36 @@
   return TRUE;
 }
 
+// One axis of a dialog's position: centred between start and end, then moved
+// just enough to lie between low and high; at low where it is larger.
+LONG CentredStart(LONG size, LONG start, LONG end, LONG low, LONG high) {
+  const LONG centred = start + (end - start - size) / 2;
+  return std::max(low, std::min(centred, high - size));
+}
+
+// The colour dialog's hook, which no exception may leave either. The dialog
+// has set itself up by the time WM_INITDIALOG comes here, and is not on the
+// screen yet: it goes over the middle of its owner or, with none to be seen,
+// of the monitor's work area.
+UINT_PTR CALLBACK CentreColorDialog(HWND window, UINT message, WPARAM, LPARAM lParam) {
+  if (message != WM_INITDIALOG) return 0;  // the dialog's own affair
+  const HWND owner = reinterpret_cast<const CHOOSECOLORW*>(lParam)->hwndOwner;
+  const HMONITOR monitor = MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  RECT frame{};
+  if (GetMonitorInfoW(monitor, &info) && GetWindowRect(window, &frame)) {
+    const RECT& work = info.rcWork;
+    RECT over = work;
+    // A minimised window's rectangle lies far off the screen.
+    if (owner != nullptr && !IsIconic(owner)) GetWindowRect(owner, &over);
+    const LONG left = CentredStart(frame.right - frame.left, over.left, over.right, work.left, work.right);
+    const LONG top = CentredStart(frame.bottom - frame.top, over.top, over.bottom, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return TRUE;  // the focus goes to the dialog's default control
+}
+
 }  // namespace
 
 // Each dialog ends at once, out of sight; its loop returns as soon as it
@@ -75,9 +106,10 @@
   dialog.hwndOwner = owner != nullptr ? static_cast<TWin32Window*>(owner)->Handle() : nullptr;
   dialog.rgbResult = color & 0xFFFFFFu;
   dialog.lpCustColors = customColours.data();
-  // The colour preselected and nothing more: without CC_FULLOPEN the dialog
-  // opens in its short form.
-  dialog.Flags = CC_RGBINIT;
+  // The colour preselected, and the hook that places the dialog: without
+  // CC_FULLOPEN it opens in its short form.
+  dialog.Flags = CC_RGBINIT | CC_ENABLEHOOK;
+  dialog.lpfnHook = CentreColorDialog;
   bool chosen = false;
   {
     const TOtherWindowsDisabled others(dialog.hwndOwner);
